The list of bar texts can go wrong in ways the build does not notice. A list shorter than BarStringCount compiles and leaves a table element that names no text. A misplaced & or a stray % compiles too, as do two equal access keys among the toolbar commands or among the options of the customization dialog.

The build should stop in these cases and say which text or group is at fault. A text may have one access key, on a letter from A to Z, and %s as its placeholder; && and %% stay available as literal characters. The present texts, their names and their order must not change.

The macro list is the single source of the bar texts: one expansion defines the records and another fills BarStrings. That protects against a name spelt differently in two places, but it says nothing about whether the list has the right length or whether a text is well formed. Mistakes of that kind pass through the build today and reach the user as a wrong menu caption or a broken message.

The clearest gap is the one that the comment above BarStrings already admits. The array bound is BarStringCount from the header, and the compiler compares the initializers with it in one direction only. With 189 entries against a bound of 188 there are too many initializers and the build stops. With 187 entries the build succeeds, and the element at index 187 is initialized from empty braces, so both its Name and its ResString are null.

That empty element is not harmless. AddBarStrings passes the table with BarStringCount as its length, so the null Name travels to AddResourceStrings along with the real ones. The product stores names as String, and constructing a String from a null pointer is undefined behaviour. I have not checked whether AddResourceStrings guards against it, but a list that is one entry short should not get as far as start-up anyway.

The second gap is inside the texts. An & marks the next letter as the access key, and %s is where a name is filled in. Both are ordinary characters to the compiler. A caption such as "Save & Close" is accepted today although its mark stands before a blank, and a message such as "Delete %d items" is accepted although the bar texts use %s for their arguments.

The third gap concerns texts that belong together. The header's comments record that the toolbar commands use N, E, D and R while their label uses A, and that the options use N, U, R, L, T, H and M with no letter twice. These are deliberate choices, yet only comments hold them. If the key of zqSBAR_TRENAME moved to R, it would collide with zqSBAR_TRESET, and nothing would report it.

All of this is known when the file is compiled, so I want static_assert to do the work. The alternative is a loop in InitializeUnit or AddBarStrings, but that costs time at each start, needs a decision about what to do on failure, and reports the mistake only to whoever runs the program. A compile-time check costs the running program nothing and stops the person who is changing the list.

For the length, I could let the list determine the array size, but the header declares BarStrings with BarStringCount as part of its type, and the header stays as it is. So I count the entries instead. Another expansion turns each entry into +1, and the sum is compared with BarStringCount. At 188 entries the assertion holds; at 187 or 189 it fails with a message that names BarStringCount, which is clearer than a complaint about initializers.

For the texts, the records cannot serve as input, because a const TResStringRec is not usable in a constant expression. I therefore expand the list into constexpr std::u16string_view constants under the same names, in a nested namespace TextChecks. The nesting matters: directly inside zqBarStrs those names would hide the global records, and the address-of expressions in the table would then pick up the views. Declaring the views inline also avoids warnings about internal constants that no run-time code uses.

HasSoundMarks reads a text from left to right. An & at the very end is refused, && is skipped as a literal ampersand, and any other & has to stand before a letter from A to Z in either case. More than one such mark is refused. So "Save & Close" fails because a blank follows the mark, while "Save && Close" passes with no access key at all. Skipping both characters of the pair is essential, since otherwise the second & would be read as a mark of its own.

HasSoundPlaceholders works the same way for %. It accepts %s and %%, and refuses a % at the end or before anything else, so "Delete %d items" now stops the build. This is deliberately strict: a text that is never formatted and wants a percent sign would also have to write it doubled, and would then show two signs. I accept that, because the list does not say which texts are formatted, and a lone % in a formatted one is the more serious mistake.

For the groups, HaveDistinctAccessKeys folds each key to lower case, so "&Reset" and "fo&r" count as the same letter, and keeps a bit per letter in a Cardinal. A text without a key makes the group fail as well. A control listed there is expected to have a key, and a lost mark is as much a regression as a duplicated one. With the toolbar group at A, N, E, D and R the check passes; with the rename command at R it fails on reaching the reset command.

I limit the groups to the two that the header describes as free of duplicates. Checking the whole list for distinct keys would be wrong, because texts on different menus and pages may share letters. The pair zqSBAR_SHOWBELOWRIBBON and zqSBAR_SHOWABOVERIBBON even shares S on purpose. zqSBAR_OTHEROPTIONS, which the header declares among the options, stays out of the group because it is only a heading without a key.

Several comments have to follow. The opening comment speaks of two expansions, the one above the table calls itself the second and describes the one-sided check, and both become false. The rules for & and % belong right above the list, where the next person adds a text. One limit also deserves a sentence: the checks see the joined text, so a blank missing between two adjacent literals still goes unnoticed.

There is no run-time behaviour to test beyond what exists: the table, its order and the registration stay the same. The file compiling with its current texts is the main confirmation. When I try the checks by hand, I want to see the build stop for one entry removed, one entry added, a mark before a blank, a %d, and a duplicated key in each of the two groups. I also want && and %% to compile.

@@ -1,17 +1,25 @@
 /*
- * Holds the English texts of the bars and ribbon in one macro list and expands that list twice:
- * once to define a global record for each text, and once to fill the table that pairs the records
- * with their names. At start-up the unit gives the resource-string repository a product name and
+ * Holds the English texts of the bars and ribbon in one macro list and expands that list four
+ * times: to define a global record for each text, to check each text while the file compiles, to
+ * count the entries, and to fill the table that pairs the records with their names. At start-up
+ * the unit gives the resource-string repository a product name and
  * the address of a callback, and that callback hands the whole table over to the product it
  * receives. At shut-down the same product name withdraws the registration. The list is the single
  * source of texts, so records and table cannot drift apart, but the header's declarations and its
- * count are kept by hand.
+ * count are kept by hand. A count that differs from the list stops the build.
  */
 #include "ui/bartexts/zqBarStrs.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "core/Units.h"
 
-// Each text once, under the name a translation replaces it by.
+// Each text once, under the name a translation replaces it by. Two characters are special, and the
+// checks below the list hold every text to these rules:
+// - & marks the letter after it, A to Z in either case, as the access key; a text has at most one,
+//   and && stands for the character itself.
+// - % begins the placeholder %s, the only kind allowed here; %% stands for the character itself.
 #define ZQ_BAR_STRS_STRINGS(S)                                                                                       \
   S(zqSBAR_LOOKUPDIALOGCAPTION, u"Select value")                                                                     \
   S(zqSBAR_LOOKUPDIALOGOK, u"OK")                                                                                    \
@@ -215,11 +223,87 @@
 // namespace because the header declares the records at global scope; inside zqBarStrs it would
 // define different objects and readers would fail to link. Adjacent literals in an entry join into
 // one text, so the blank at the end of a piece matters: "default set of " followed by "visible
-// commands" reads properly only because of it. Remarks inside the list have to be block comments,
+// commands" reads properly only because of it, and the checks below do not notice a missing one.
+// Remarks inside the list have to be block comments,
 // since the backslashes make it one logical line and a // would swallow every entry after it.
 ZQ_BAR_STRS_STRINGS(QV_DEFINE_RESOURCE_STRING)
 
 namespace zqBarStrs {
+
+// Checks made while this file compiles; the program itself runs none of this. The namespace keeps
+// the views of the texts apart from the global records, whose names they share.
+namespace TextChecks {
+
+// The letter in lower case, or 0 for any other character.
+constexpr Char LowerLetter(Char AChar) {
+  if (AChar >= u'A' && AChar <= u'Z') return static_cast<Char>(AChar - u'A' + u'a');
+  return AChar >= u'a' && AChar <= u'z' ? AChar : u'\0';
+}
+
+// At most one access key, and every & either doubled or before a letter.
+constexpr bool HasSoundMarks(std::u16string_view AText) {
+  Integer keys = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != u'&') continue;
+    ++i;
+    if (i == AText.size()) return false;
+    if (AText[i] == u'&') continue;
+    if (LowerLetter(AText[i]) == u'\0') return false;
+    ++keys;
+  }
+  return keys <= 1;
+}
+
+// Every % either doubled or part of %s.
+constexpr bool HasSoundPlaceholders(std::u16string_view AText) {
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != u'%') continue;
+    ++i;
+    if (i == AText.size() || (AText[i] != u's' && AText[i] != u'%')) return false;
+  }
+  return true;
+}
+
+// The access key in lower case, or 0 when the text has none.
+constexpr Char AccessKey(std::u16string_view AText) {
+  for (size_t i = 0; i + 1 < AText.size(); ++i) {
+    if (AText[i] != u'&') continue;
+    ++i;
+    if (AText[i] != u'&') return LowerLetter(AText[i]);
+  }
+  return u'\0';
+}
+
+// For texts shown together: each has an access key, and no two have the same.
+constexpr bool HaveDistinctAccessKeys(std::initializer_list<std::u16string_view> ATexts) {
+  Cardinal taken = 0;
+  for (const std::u16string_view text : ATexts) {
+    const Char key = AccessKey(text);
+    if (key == u'\0') return false;
+    const Cardinal bit = Cardinal{1} << (key - u'a');
+    if ((taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+// Second expansion of the list: a view of each text, since the records themselves cannot be read in
+// a constant expression, and the checks of that text.
+#define ZQ_BAR_STRS_CHECK(Name, Text)                                                               \
+  inline constexpr std::u16string_view Name = Text;                                                 \
+  static_assert(HasSoundMarks(Name), #Name ": & must mark one letter only, or be doubled");         \
+  static_assert(HasSoundPlaceholders(Name), #Name ": % must be part of %s, or be doubled");
+
+ZQ_BAR_STRS_STRINGS(ZQ_BAR_STRS_CHECK)
+
+static_assert(HaveDistinctAccessKeys({zqSBAR_TOOLBARS, zqSBAR_TNEW, zqSBAR_TRENAME, zqSBAR_TDELETE, zqSBAR_TRESET}),
+              "The toolbar commands and their label need different access keys");
+static_assert(HaveDistinctAccessKeys({zqSBAR_MENUSSHOWRECENTITEMS, zqSBAR_SHOWFULLMENUSAFTERDELAY,
+                                      zqSBAR_RESETUSAGEDATA, zqSBAR_LARGEICONS, zqSBAR_HINTOPT1, zqSBAR_HINTOPT2,
+                                      zqSBAR_MENUANIMATIONS}),
+              "The customization options need different access keys");
+
+}  // namespace TextChecks
 
 // The key for both registering and unregistering, which is why the two calls share this constant
 // instead of repeating the literal. The second const makes the pointer itself constant, which at
@@ -228,12 +312,17 @@
 // the same word out in its own text, so a change here does not reach that caption.
 const char16_t* const ProductName = u"Harnoway";
 
-// Second expansion of the same list, so the table order is the list order. The list puts nothing
+// Third expansion of the list: every entry becomes +1, and the sum is the number of entries.
+#define ZQ_BAR_STRS_COUNT(Name, Text) +1
+static_assert((0 ZQ_BAR_STRS_STRINGS(ZQ_BAR_STRS_COUNT)) == BarStringCount,
+              "BarStringCount in the header must equal the number of listed texts");
+
+// Fourth expansion of the same list, so the table order is the list order. The list puts nothing
 // between its entries, so the entry macro has to supply the separating comma itself. The bound is
-// the header's BarStringCount, not a size taken from the list, and the compiler checks it in one
-// direction only: with 189 entries against a bound of 188 the build stops, but with 187 it
-// succeeds and the last element is initialized from empty braces, naming no text. Whoever adds or
-// removes an entry therefore changes the count in the same step.
+// the header's BarStringCount, not a size taken from the list. By itself it would refuse only a
+// list that is too long; a shorter one would leave elements initialized from empty braces, naming
+// no text. The assertion above refuses both, so whoever adds or removes an entry has to change the
+// count in the same step.
 const TzqResourceStringEntry BarStrings[BarStringCount] = {ZQ_BAR_STRS_STRINGS(QV_RESOURCE_STRING_ENTRY)};
 
 namespace {
@@ -246,7 +335,8 @@
 void AddBarStrings(TzqProductResourceStrings* AProduct) {
   // The array is passed as a pointer to its first element, which loses its length, so the count
   // has to travel with it. Elements 0 to 187 are covered: element 0 belongs to
-  // zqSBAR_LOOKUPDIALOGCAPTION, element 187 to zqSBAR_STATUSBARTOOLBARPANEL. The table has static
+  // zqSBAR_LOOKUPDIALOGCAPTION, element 187 to zqSBAR_STATUSBARTOOLBARPANEL. Each of them names a
+  // text, because a list shorter than BarStringCount does not compile. The table has static
   // storage, so the pointer stays valid after this function returns. A text that is missing from
   // the list never passes through this call, even if the header declares it.
   zqResStringTable::AddResourceStrings(AProduct, BarStrings, BarStringCount);
